The configuration tests leave part of the documented behaviour unchecked. No test looks at whether a default is a value that its key's kind allows, so a wrong default for a word or a number of seconds goes unnoticed. Reading seconds is not tested here, nor is the cutting of a written value that is too long for the buffer. The check that a missing key empties the buffer also proves little, because an earlier read has probably emptied it already. Please cover these cases, and check the built-in defaults for the whole table, so that mistakes show up in the tests.

The configuration table is the one place where a key gets its default, its kind and its meaning, and the manual and `veluctl config` are produced from it. The loop in `EachKeyIsThereOnceAndIsComplete` checks that the texts are not empty and that each meaning ends in a full stop. It does not connect `standard` with `kind`. If someone set the default of `quiet` to "0", or misspelt the default of `rules`, that loop would still pass, although the value is one the key's own kind rules out.

I therefore want a helper that takes a key and says whether its default fits its kind, called from that same loop. A `switch` over `ConfigurationKind` suits this well, because each enumerator is documented with what its value has to be. A catalogue starts with "sqlite:/" or "postgresql://", a folder starts with a slash, and a word has to be one of `words`. For seconds the helper asks `ConfigurationSeconds`, so the range from 1 to `kSecondsMax` is not written down a second time in the test.

Two kinds need a decision. `count` and `charset` both allow `kAuto` or something more specific, and today every key of these kinds has `kAuto` as its default. Parsing numbers or knowing character sets in a test helper would be a lot of machinery for defaults that do not exist, so I accept only `kAuto` and say so in a comment. Whoever picks another default then has to touch the helper deliberately. For `program` I can only ask for a non-empty text, since `kStandardAacDecoder` is chosen at build time.

The alternative is to spell out each default in an expectation, as `WithoutFilesTheDefaultsHold` does for the keys it names. That duplicates the table, and a new key would slip through until somebody remembered to write its line. I keep those explicit expectations, because they pin the actual values, and follow them with a loop over `kConfigurationKeys`. For each key it expects `Get` to return `standard`, and `ConfigurationGetWritten` to return -1 and leave an empty string, because neither file exists in that test.

The weakest check is the one in `WhatTheFileSaysHoldsUnlessItIsEmpty`. The buffer starts as "x", and the comment says that this lets the final check show that the buffer was emptied. However, the first read is for `photodb`, which is written but empty and returns 0, so that read probably leaves "" in the buffer. The second read, for `albumdefpublic`, returns -1, and then `EXPECT_STREQ(value, "")` would pass even if the -1 path never touched the buffer at all.

Putting a read of `supportphoto` between the two fixes this. With the present lines the buffer goes from "x" to "" and stays "", whether or not the missing key clears it. With the new lines it goes from "x" to "", then to "yes", and has to be "" again after the missing key. If the -1 path left the buffer alone, the last check would now find "yes" and fail. The same read also pins the returned length, which is 3 for "yes", whereas so far only 0 and -1 are expected there. The comment about the "x" has to change, since it would no longer describe how the check works.

In the same test `BlConfigurationIs` is asked about "yes" for a key that holds it and for one that does not. The header promises a match with exactly the given value, so I also ask for "ye" and "YES" while the key holds "yes", and expect 0 both times. The first would catch a comparison that stops at the shorter text, and the second one that ignores case. Case matters here because the table has a separate kind for values that count in whatever case.

`ADefaultThatDoesNotFitIsNone` shows that a default one byte too long for the buffer gives -1, but it says nothing about the text that stays behind. The header calls it a cut text. The successful read just before leaves the full default in `value`, so I expect the text after the failure to be shorter than the default and to be its beginning. I do not fix its exact length, because the header states the `size` - 1 rule only for the file's value.

A written value behaves differently, and that contrast deserves its own test. If the file says "/srv/covers" and the buffer has five bytes, `ConfigurationGet` has to return 0 and give "/srv", where a default of that length would give -1. `ConfigurationGetWritten` has to leave the same "/srv". For its return value I only require something other than -1, since "its length" can be read as the length before or after cutting, and a test should not settle that by accident.

Finally, `ConfigurationSeconds` gets its boundaries: "1" gives 1, the text of `kSecondsMax` gives that number, and one more gives 0. The empty string, "0", "-1", "1.5", "10s" and "ten" all have to give 0, because none of them is a whole number in the range. "10s" is the interesting one, since a parser that stops at the first non-digit would return 10. The upper bound is built with `std::to_string`, so the test still holds if the limit moves. The helper needs `<sstream>` to split `words` at the blanks and `<string_view>` for the prefix checks, both from the standard library.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +41,35 @@
     return "(no such key)";
 }
 
+// Says whether the default of the key is a value that its kind allows.
+bool DefaultFitsItsKind(const ConfigurationKey &key) {
+    const std::string_view standard = key.standard;
+    switch (key.kind) {
+    case ConfigurationKind::catalogue:
+        return standard.starts_with("sqlite:/") || standard.starts_with("postgresql://");
+    case ConfigurationKind::folder:
+        return standard.starts_with('/');
+    case ConfigurationKind::program:
+        return !standard.empty();
+    case ConfigurationKind::word:
+    case ConfigurationKind::any_case: {
+        std::istringstream words(key.words);
+        for (std::string word; words >> word;) {
+            if (word == standard)
+                return true;
+        }
+        return false;
+    }
+    // These two allow more, but no default makes use of it.
+    case ConfigurationKind::count:
+    case ConfigurationKind::charset:
+        return standard == kAuto;
+    case ConfigurationKind::seconds:
+        return ConfigurationSeconds(standard) > 0;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST_F(Configuration, EachKeyIsThereOnceAndIsComplete) {
@@ -50,6 +81,7 @@
             EXPECT_STRNE(text, "") << key.name;
         // Every meaning must end in a full stop.
         EXPECT_EQ(key.meaning[strlen(key.meaning) - 1], '.') << key.name;
+        EXPECT_TRUE(DefaultFitsItsKind(key)) << key.name << "=" << key.standard;
     }
     // Along with the insert checks, confirms that no name was counted twice.
     EXPECT_EQ(names.size(), std::size(kConfigurationKeys));
@@ -61,6 +93,13 @@
     EXPECT_EQ(Get("coverdir"), "/var/lib/velu/covers");
     EXPECT_EQ(Get("aacdecoder"), kStandardAacDecoder);
     EXPECT_EQ(Get("supportphoto"), "no");
+    // The whole table behaves so, and without its file a key counts as missing.
+    for (const ConfigurationKey &key : kConfigurationKeys) {
+        EXPECT_EQ(Get(key.name), key.standard) << key.name;
+        char value[8] = "x";
+        EXPECT_EQ(ConfigurationGetWritten(key, value, sizeof value), -1) << key.name;
+        EXPECT_STREQ(value, "") << key.name;
+    }
 }
 
 TEST_F(Configuration, WhatTheFileSaysHoldsUnlessItIsEmpty) {
@@ -75,11 +114,18 @@
     EXPECT_EQ(Get("supportphoto"), "yes");
     EXPECT_EQ(BlConfigurationIs(ConfigurationKeyOf("supportphoto"), "yes"), 1);
     EXPECT_EQ(BlConfigurationIs(ConfigurationKeyOf("supportcinehall"), "yes"), 0);
-    // Starts as "x" so the final check shows that the buffer was emptied.
+    // The value has to match as a whole and in the same case.
+    EXPECT_EQ(BlConfigurationIs(ConfigurationKeyOf("supportphoto"), "ye"), 0);
+    EXPECT_EQ(BlConfigurationIs(ConfigurationKeyOf("supportphoto"), "YES"), 0);
+    // Before each read the buffer holds another text than the one expected after it, so the
+    // checks show what the read itself leaves there.
     char value[8] = "x";
     // photodb is written, though empty, so this gives 0; albumdefpublic is in neither file and
     // gives -1.
     EXPECT_EQ(ConfigurationGetWritten(ConfigurationKeyOf("photodb"), value, sizeof value), 0);
+    EXPECT_STREQ(value, "");
+    EXPECT_EQ(ConfigurationGetWritten(ConfigurationKeyOf("supportphoto"), value, sizeof value), 3);
+    EXPECT_STREQ(value, "yes");
     EXPECT_EQ(ConfigurationGetWritten(ConfigurationKeyOf("albumdefpublic"), value, sizeof value), -1);
     EXPECT_STREQ(value, "");
 }
@@ -92,4 +138,27 @@
     EXPECT_EQ(ConfigurationGet(key, value, strlen(key.standard) + 1), 0);
     EXPECT_STREQ(value, key.standard);
     EXPECT_EQ(ConfigurationGet(key, value, strlen(key.standard)), -1);
+    // What stays behind is the beginning of the default, not the whole text of the read before.
+    EXPECT_LT(strlen(value), strlen(key.standard));
+    EXPECT_TRUE(std::string_view(key.standard).starts_with(value)) << value;
 }
+
+TEST_F(Configuration, AWrittenValueThatDoesNotFitIsCut) {
+    Write(kConfigurationFile, "coverdir=\"/srv/covers\"\n");
+    const ConfigurationKey &key = ConfigurationKeyOf("coverdir");
+    // Room for four bytes and the terminating null.
+    char value[5] = "x";
+    EXPECT_EQ(ConfigurationGet(key, value, sizeof value), 0);
+    EXPECT_STREQ(value, "/srv");
+    strcpy(value, "x");
+    EXPECT_NE(ConfigurationGetWritten(key, value, sizeof value), -1);
+    EXPECT_STREQ(value, "/srv");
+}
+
+TEST_F(Configuration, SecondsAreWholeNumbersWithinTheRange) {
+    EXPECT_EQ(ConfigurationSeconds("1"), 1);
+    EXPECT_EQ(ConfigurationSeconds(std::to_string(kSecondsMax)), kSecondsMax);
+    EXPECT_EQ(ConfigurationSeconds(std::to_string(kSecondsMax + 1)), 0);
+    for (const char *value : {"", "0", "-1", "1.5", "10s", "ten"})
+        EXPECT_EQ(ConfigurationSeconds(value), 0) << value;
+}
